From Python, a cDocumentData lets me look up an ordinary field or a pseudo field by name, but not an item of LinePseudos or DocEndMarks. I have to loop over those collections and repeat the library's name matching myself. The C++ class already offers FindLinePseudo and FindDocEndMark, so please make both callable from Python. They should take FieldName and an optional integer Location, and answer (one-based index, field) or None as Find does. When Location is given, the item's resolved DataLocation must match it too, and 0 must count as a real location. The help text should mention both look-ups.

The document binding offers FindPseudo, and its help text describes it as Find over PseudoFields. Both answer a FoundField, which is an optional tuple of index and field. LinePseudos and DocEndMarks are bound as read-only attributes right beside PseudoFields, yet they have no matching look-up. A script that wants the end mark with a given name has to walk the collection and compare Name itself, so it must also reproduce the library's case-insensitive comparison.

The library already has the routines. cDocumentData declares FindLinePseudo and FindDocEndMark as const members that take a location text, a name, an index and a field pointer, and return a bool. Their contract is that of Find, with one addition: when the location text is numeric, the item's resolved DataLocation must equal it as well. The gap is therefore only in the binding, and the work is to choose a good Python form for these two calls.

The location is the part that needs thought. Passing it through as text would mirror the C++ signature, but DataLocation is an integer on the Python side, so callers would have to write str(field.DataLocation) to compare like with like. A misspelt text would also silently switch the filter off, because the library ignores a location that is not numeric. I take an optional integer instead. pybind11 then rejects a word with a TypeError, and None clearly means any location. I also put FieldName first and Location second, the reverse of the C++ order, because the name is always needed and a defaulted argument has to come last.

None has to be distinct from 0. The resolved location of an item can be 0, for example when there is no profile field type to supply one, so treating 0 as "no filter" would make those items impossible to ask for. With an optional value, Location=0 becomes the text 0 and filters, while an omitted Location leaves the text empty, which is not numeric, so only the name decides.

Suppose LinePseudos holds a field named Total with DataLocation 1, followed by one named TOTAL with DataLocation 2. Today doc.FindLinePseudo("total") raises AttributeError, since the class has no such attribute. With the new binding it answers (1, first field), because the first name match wins. FindLinePseudo("total", 2) passes the text 2 and answers (2, second field). FindLinePseudo("total", Location=3) finds nothing and gives None.

The two routines have the same signature, so I write one adapter that takes the member pointer and returns the lambda, rather than two nearly identical lambdas. The existing Finder does not fit, because it handles only a name and an object and drops the index. The adapter also keeps the riskiest detail in one place: location and name are both const std::string&, so swapping them would compile and quietly give wrong answers. Find and FindPseudo keep their own lambdas, because they have no location and already work.

The rest is small. std::to_string needs the string header, which I include directly instead of relying on another header to bring it in. The class help text gains a sentence naming the four look-ups, and the two collection attributes get a description pointing to their own look-up, so that help() leads a reader there. The attributes stay read-only and return the same collections, and no existing method changes its arguments or its answer.

A test should build a document with New(), add items through CreateLinePseudo and CreateDocEndMark, and give two of them names that differ only in case, with different DataLocation values. It should check the index and the identity of the field for a call by name alone, for each location, and for a location that no item has. It should also cover Location=0 against an item whose resolved location is not 0, which must give None. Finally, a name that exists only among the end marks must not be found by FindLinePseudo, which proves that each name is bound to its own routine.

@@ -7,6 +7,7 @@
 // links back to an owner are weak and read as None once the owner is gone.
 
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "pelinor/document_data.h"
@@ -42,6 +43,25 @@
 // name -> (index, field) | None.
 using FoundField =
     std::optional<std::tuple<int32_t, std::shared_ptr<cFieldData>>>;
+
+// A document's find routine bool F(location, name, idx&, field&) as
+// (name, location | None) -> (index, field) | None.
+using LocatedFind = bool (cDocumentData::*)(const std::string&,
+                                            const std::string&, int32_t&,
+                                            std::shared_ptr<cFieldData>&) const;
+auto LocatedFinder(LocatedFind f) {
+  return [f](const cDocumentData& doc, const Text& name,
+             std::optional<int32_t> location) -> FoundField {
+    // The library takes the location as text and ignores one that is not numeric, so None is
+    // passed on as an empty text. 0 is a location like any other.
+    std::string where;
+    if (location) where = std::to_string(*location);
+    int32_t idx = 0;
+    std::shared_ptr<cFieldData> fd;
+    if (!(doc.*f)(where, name.bytes, idx, fd)) return std::nullopt;
+    return std::make_tuple(idx, fd);
+  };
+}
 
 // Binds the profile's parts first: anchors, states, field types and line headers. cProfile comes
 // last because its members hold collections of them.
@@ -685,7 +705,8 @@
       m, "cDocumentData",
       "The extracted data of one document and its tag file. Made with New() "
       "(or cDocumentData()). Profile and Template are shared, not owned, and "
-      "never stored in the file.");
+      "never stored in the file. Find(), FindPseudo(), FindLinePseudo() and "
+      "FindDocEndMark() look up an item by name.");
   // Built through the factory, as with cTemplate and cLineData.
   d.def(py::init(&cDocumentData::New))
       .def_static("New", &cDocumentData::New, "Makes an empty document.");
@@ -707,8 +728,10 @@
       .def_readwrite("Template", &cDocumentData::Template)
       .def_readonly("Fields", &cDocumentData::Fields)
       .def_readonly("PseudoFields", &cDocumentData::PseudoFields)
-      .def_readonly("LinePseudos", &cDocumentData::LinePseudos)
-      .def_readonly("DocEndMarks", &cDocumentData::DocEndMarks)
+      .def_readonly("LinePseudos", &cDocumentData::LinePseudos,
+                    "The line pseudo fields; see FindLinePseudo().")
+      .def_readonly("DocEndMarks", &cDocumentData::DocEndMarks,
+                    "The document-end marks; see FindDocEndMark().")
       .def_readonly("LineData", &cDocumentData::LineData)
       .def_readonly("LineHeaders", &cDocumentData::LineHeaders)
       .def_readwrite("LineEntryRow", &cDocumentData::LineEntryRow)
@@ -773,6 +796,16 @@
             return std::make_tuple(idx, fd);
           },
           py::arg("FieldName"), "As Find() over PseudoFields.")
+      // The name comes first here, although the library takes the location first, so that the
+      // location can be left out.
+      .def("FindLinePseudo", LocatedFinder(&cDocumentData::FindLinePseudo),
+           py::arg("FieldName"), py::arg("Location") = py::none(),
+           "As Find() over LinePseudos. Unless `Location` is None, the "
+           "item's resolved DataLocation must equal it too.")
+      .def("FindDocEndMark", LocatedFinder(&cDocumentData::FindDocEndMark),
+           py::arg("FieldName"), py::arg("Location") = py::none(),
+           "As Find() over DocEndMarks. Unless `Location` is None, the "
+           "item's resolved DataLocation must equal it too.")
       .def(
           "Copy",
           [](const cDocumentData& doc) {
